The tests for the window that hosts the plug-in never pass an extra text: the window cases all carry a null one, and the dialog kind helpers in the test always hand over null. If ClassifyHostWindow or GetHostDialogKind stopped passing that text on, a printer whose name contains the title would be mistaken for the printing defaults and these tests would stay green. Please cover both functions with an extra text that holds the built-in title and with one that does not, and check that the dialog kind and its detail are right for printui's localized title.

The table in the window classification test already has a column for the extra text, because the loop passes c.extra to ClassifyHostWindow. Both rows fill that column with nullptr, however, so the parameter is passed without ever carrying anything. The German window that follows is also classified with a null extra text.

The dialog kind test has the same hole in another form. Its two lambdas, kindOf and detailOf, write nullptr straight into the call to GetHostDialogKind, so no check in that test can supply an extra text even if it wants to. As a result, the whole route from a dialog request down to the title comparison is tested only for the simplest input.

The extra text matters because it reverses an answer. The header says that when it contains the searched word too, the title must contain that word a second time. The header also says that ClassifyHostWindow classifies as ClassifyHostWindowTitle does, and that GetHostDialogKind relies on ClassifyHostWindow for request 1. A forgotten argument in either function would therefore silently turn a preferences window into a printing defaults window.

Take the title "Office Printer Printing Defaults". The present row with a null extra text expects kind 2, and a function that ignored its extra argument would give 2 as well. With the extra text "Printing Defaults" the single occurrence proves nothing, so the new row expects kind 1. A function that dropped the argument would still answer 2 and would fail on that row.

The opposite direction needs its own row, or an implementation that answers 1 whenever an extra text is present would pass. The title "Printing Defaults - Printing Defaults" holds the word twice and has to give kind 2 with the same extra text. The extra text "Office Printer" does not contain the word, so one occurrence is enough and the kind stays 2. A preferences title remains kind 1 with the extra text that holds the word.

Since several rows now share one title and differ only in the extra text, a failure inside the loop would be hard to place. I put a SCOPED_TRACE at the top of the loop body that prints the middle title and the extra text, or "none" for a null pointer. The narrow conversion is safe to read because these titles and texts are plain ASCII.

I keep the two extra texts as constants next to the window chain helper, because the classification test and the dialog kind test both need them. Declaring them inside each test would work too, but the pairs could then drift apart. Their comment says what each one does to the matching rule, so a row that uses them can be read without working out the strings.

For the lambdas I add a third parameter with a null default instead of writing a second pair of helpers. The existing calls with a window and a request keep their exact meaning, and the new checks read the same way with one more argument. Starting kind and detail at -1 still catches a call that writes nothing, whatever extra text is given.

From XP on, request 1 is the one that reads the title. For defaults.leaf the store kind is 1 with a null extra text, and it becomes 2 with the extra text that holds the word, while the detail becomes 1. For the window with the doubled title the store kind is 1 and the detail is 2. I check both values because the two numberings run in opposite directions, and a mix-up would be easy to miss if only one were checked. Requests 0 and 2 do not consult the title, so they keep 0 and 3, and the detail for request 2 stays 0.

Before XP the shell's request 2 is taken as request 1, so the extra text has to survive that rewriting too. With a null extra text shellDefaults.leaf gives 1. With the text that holds the word it has to give 2, and with the other text it gives 1 again. A window outside the shell is taken as request 2 whatever the text says, so request 1 still gives 3 there. I leave the detail out of these pre-XP checks, because the header describes it by request number and does not say whether the number before or after the rewriting is meant.

The localized title is the remaining outcome of the detail. The header gives 3 for printui's title, but the dialog kind test checks 2, 1 and 0 only. I switch back to 5.1.2600, install the library that supplies "Druckstandards", and expect store kind 1 with detail 3. The English word in the extra text must not disturb this, since it does not contain the German title, so the same two values are expected with it. The library goes in at the end of the test, so the earlier checks run on the same machine state as before.

In the window classification test the installed library allows one more useful comparison. The German window gives 3, an English one gives 2 with a null extra text and 1 with the text that holds the word, and the German window gives 3 again with that same text. I order these calls so that each expected kind differs from the one before it. The variable is reused between the calls, and a call that failed to write it would otherwise pass on the old value. The program itself needs no change, because these expectations follow from the rules that the header already states.

@@ -356,6 +356,11 @@
   EXPECT_EQ(kind, 2);
 }
 
+// Extra texts for the window tests below. The first holds the built-in title itself, so a window
+// title has to show it twice; the second does not, so one occurrence is enough.
+const std::u16string kExtraWithWord = u"Printing Defaults";
+const std::u16string kExtraWithoutWord = u"Office Printer";
+
 // A top-level window of `module` holding a child titled `middle`, which holds `leaf`.
 struct WindowChain {
   HWND top = nullptr;
@@ -381,8 +386,17 @@
   } cases[] = {
       {u"Office Printer Printing Defaults", nullptr, 2},
       {u"Office Printer Printing Preferences", nullptr, 1},
+      // The extra text has to reach the title check: with the word in it one occurrence proves
+      // nothing and two are needed, without the word it changes nothing.
+      {u"Office Printer Printing Defaults", &kExtraWithWord, 1},
+      {u"Printing Defaults - Printing Defaults", &kExtraWithWord, 2},
+      {u"Office Printer Printing Defaults", &kExtraWithoutWord, 2},
+      {u"Office Printer Printing Preferences", &kExtraWithWord, 1},
   };
   for (const auto& c : cases) {
+    // Some rows differ in the extra text alone, so a failure names both.
+    SCOPED_TRACE(std::string(c.middleTitle.begin(), c.middleTitle.end()) + " | extra: " +
+                 (c.extra ? std::string(c.extra->begin(), c.extra->end()) : "none"));
     const WindowChain chain(nullptr, c.middleTitle);
     // A child window cannot be created without a parent, so a valid leaf shows that the whole
     // chain exists.
@@ -411,6 +425,16 @@
   const WindowChain german(nullptr, u"Office Printer Druckstandards");
   // The same climb leads to the localized title, hence kind 3.
   EXPECT_FALSE(ClassifyHostWindow(german.leaf, kind, nullptr));
+  EXPECT_EQ(kind, 3);
+  // With printui in place the built-in title still follows the extra text. Each call expects
+  // another kind than the one before, so a call that writes nothing is noticed.
+  const WindowChain english(nullptr, u"Office Printer Printing Defaults");
+  EXPECT_FALSE(ClassifyHostWindow(english.leaf, kind, nullptr));
+  EXPECT_EQ(kind, 2);
+  EXPECT_TRUE(ClassifyHostWindow(english.leaf, kind, &kExtraWithWord));
+  EXPECT_EQ(kind, 1);
+  // The extra text holds the English word only, so one localized title is still enough.
+  EXPECT_FALSE(ClassifyHostWindow(german.leaf, kind, &kExtraWithWord));
   EXPECT_EQ(kind, 3);
 }
 
@@ -449,19 +473,21 @@
     const WindowChain defaults(nullptr, u"Office Printer Printing Defaults");
     const WindowChain preferences(nullptr, u"Office Printer Printing Preferences");
     const WindowChain shellDefaults(shell, u"Office Printer Printing Defaults");
+    const WindowChain twice(nullptr, u"Printing Defaults - Printing Defaults");
+    const WindowChain german(nullptr, u"Office Printer Druckstandards");
     // Starts at -1, which is not among the expected kinds, so a call that writes nothing is
     // noticed.
-    const auto kindOf = [](HWND window, int request) {
+    const auto kindOf = [](HWND window, int request, const std::u16string* extra = nullptr) {
       int kind = -1;
-      GetHostDialogKind(window, nullptr, request, kind);
+      GetHostDialogKind(window, extra, request, kind);
       return kind;
     };
     // The window's own kind comes out beside the store kind, for request 1 only.
-    const auto detailOf = [](HWND window, int request) {
+    const auto detailOf = [](HWND window, int request, const std::u16string* extra = nullptr) {
       // Other requests write 0 here, so the detail is overwritten even when the window is not
       // looked at.
       int kind = -1, detail = -1;
-      GetHostDialogKind(window, nullptr, request, kind, &detail);
+      GetHostDialogKind(window, extra, request, kind, &detail);
       return detail;
     };
     SetVersion("5.1.2600");
@@ -482,6 +508,18 @@
     EXPECT_EQ(kindOf(defaults.leaf, 4), 5);
     EXPECT_EQ(kindOf(defaults.leaf, 5), 9);
     EXPECT_EQ(kindOf(defaults.leaf, -1), 9);
+    // Request 1 hands the extra text on: with the word in it, a title that shows the word once is
+    // not taken for the printing defaults, and one that shows it twice is.
+    EXPECT_EQ(kindOf(defaults.leaf, 1, &kExtraWithWord), 2);
+    EXPECT_EQ(detailOf(defaults.leaf, 1, &kExtraWithWord), 1);
+    EXPECT_EQ(kindOf(twice.leaf, 1, &kExtraWithWord), 1);
+    EXPECT_EQ(detailOf(twice.leaf, 1, &kExtraWithWord), 2);
+    EXPECT_EQ(kindOf(defaults.leaf, 1, &kExtraWithoutWord), 1);
+    EXPECT_EQ(detailOf(defaults.leaf, 1, &kExtraWithoutWord), 2);
+    // Requests that do not read the title do not depend on the extra text either.
+    EXPECT_EQ(kindOf(defaults.leaf, 0, &kExtraWithWord), 0);
+    EXPECT_EQ(kindOf(defaults.leaf, 2, &kExtraWithWord), 3);
+    EXPECT_EQ(detailOf(defaults.leaf, 2, &kExtraWithWord), 0);
     // Before Windows XP a window outside the shell is asked as request 2, and the shell's
     // request 2 as request 1.
     SetVersion("5.0.2195");
@@ -493,6 +531,19 @@
     EXPECT_EQ(kindOf(shellDefaults.leaf, 2), 1);
     EXPECT_EQ(kindOf(shellDefaults.leaf, 0), 0);
     EXPECT_EQ(kindOf(shellDefaults.leaf, 3), 4);
+    // The extra text survives the change of request: the shell's request 2 reads the title with it,
+    // while a window outside the shell is still asked as request 2.
+    EXPECT_EQ(kindOf(shellDefaults.leaf, 2, &kExtraWithWord), 2);
+    EXPECT_EQ(kindOf(shellDefaults.leaf, 2, &kExtraWithoutWord), 1);
+    EXPECT_EQ(kindOf(defaults.leaf, 1, &kExtraWithWord), 3);
+    // The localized title of printui counts as the printing defaults too, and the detail tells it
+    // from a built-in one. The English word in the extra text does not disturb it.
+    SetVersion("5.1.2600");
+    Install(kTestData / "printui_title.dll", u"C:\\Windows\\System32\\printui.dll");
+    EXPECT_EQ(kindOf(german.leaf, 1), 1);
+    EXPECT_EQ(detailOf(german.leaf, 1), 3);
+    EXPECT_EQ(kindOf(german.leaf, 1, &kExtraWithWord), 1);
+    EXPECT_EQ(detailOf(german.leaf, 1, &kExtraWithWord), 3);
   }
   FreeLibrary(shell);
 }
